ButtonEdF promises that in show mode an oversized face appears whole on hover while the hit area stays the plain plate. The tests never move the pointer onto the overhanging part, and they do not build the button directly with show mode on. Please cover both, alongside the same face without show mode, so that an enlarged button cannot start taking the pointer from its neighbours unnoticed.

ButtonEdF takes a show_but argument. With it on, a face too big for the plate is drawn at full size on an enlarged over plate, which reaches left and down from the button's top-right corner. Its documented contract also says that the hit area is always the w x h plate. The picker check that ends just above the new test clicks a small cell and compares calls with "icon9002", and a cell whose icon already fits has no overhang to get wrong. If the hit test began to follow the visible state, a hovered button would stay open over its neighbours and swallow their clicks.

I build ButtonEdF directly instead of going through OnsiButton, because show_but is an argument of ButtonEdF and the comparison needs the same face with the flag on and off. Both buttons get a 30 x 30 green Bitmap on a 20 x 20 plate, so the flag and the name are the only differences in their construction. Comparing hit_area's width alone would be cheaper, but that says nothing about where the pointer actually lands. I therefore move the real pointer and read CurrentState and the drawn pixels. The fixture has Screen for reading a pixel in GUI units but needs a counterpart for pointing, so I add Hover beside it, which scales by Es() in the same way and steps one frame.

The button in show mode stands at (100, 100), so its plate covers x and y from 100 up to 120. With the pointer at (110, 110) the state is OVER and the pixel at (90, 110) is green, although that pixel lies 10 units left of the plate. Moving the pointer to (90, 110) puts it on the overhang but outside the hit area, so the state must return to UP and the green must go. I repeat this at (110, 125), below the plate, because the enlarged plate overhangs in two directions. Each time the pointer first returns to the plate, so the second check also starts from OVER.

The button without show mode stands at (160, 100). Its face is shrunk to 18 units on the over plate as well, and that plate stays 20 wide. Hovering it at (170, 110) leaves (155, 110) free of green, whereas an enlarged face would cover that point. The pressed state of the show mode button needs its own check, because face_scale applies to the up and pressed plates: the face there is 18 wide on a plate of 20.

The last step clicks the show mode button at (110, 110) and expects calls to hold only "shown". This confirms that opening the enlarged plate does not cost the button its own click. I leave out a click on the overhang, since it would reach whatever the editor has beneath that point and make the test depend on the field. The state check already settles who owns the pointer there.

@@ -33,6 +33,11 @@
     return std::make_shared<VMapBit>(nullptr, bit);
   }
   uint32_t Screen(double gx, double gy) { return run->h.ReadPixel(int(gx * Es()), int(gy * Es())); }
+  // The pointer moved to a point in GUI units, and a frame drawn with it there.
+  void Hover(double gx, double gy) {
+    run->h.PointerMove(gx * Es(), gy * Es());
+    Steps();
+  }
 };
 
 // A state's bounds in the button's space (a state not shown has no parent).
@@ -78,6 +83,35 @@
   small->name = "icon9002";
   ClickOn(small.get());
   EXPECT_EQ(calls, (std::vector<std::string>{"icon9002"}));
+}
+
+TEST_F(EditorButtons, AnEnlargedFaceTakesNoPointerOutsideThePlate) {
+  auto picture = std::make_shared<Picture>(30, 30, 0xFF00FF00);
+  auto shown = Show(std::make_shared<ButtonEdF>(std::make_shared<Bitmap>(picture), Record(), 1, 1, 1, "shown", 20, 20,
+                                                true, true), 100, 100);
+  auto plain = Show(std::make_shared<ButtonEdF>(std::make_shared<Bitmap>(picture), Record(), 1, 1, 1, "plain", 20, 20),
+                    160, 100);
+  EXPECT_TRUE(shown->show);
+  EXPECT_FALSE(plain->show);
+  // Pressed, or without show mode, the face stays shrunk on a plate of the button's size.
+  EXPECT_DOUBLE_EQ(FaceOf(shown->down_state).width, 18);
+  EXPECT_DOUBLE_EQ(StateBounds(shown->down_state).width, 20);
+  EXPECT_DOUBLE_EQ(FaceOf(plain->over_state).width, 18);
+  EXPECT_DOUBLE_EQ(StateBounds(plain->over_state).width, 20);
+  Hover(170, 110);
+  EXPECT_EQ(plain->CurrentState(), SimpleButton::State::OVER);
+  EXPECT_NE(Screen(155, 110), 0xFF00FF00u);
+  // Left of the plate and below it the pointer is on the enlarged face, but off the button.
+  for (auto [gx, gy] : {std::pair{90, 110}, {110, 125}}) {
+    Hover(110, 110);
+    EXPECT_EQ(shown->CurrentState(), SimpleButton::State::OVER);
+    EXPECT_EQ(Screen(gx, gy), 0xFF00FF00u);
+    Hover(gx, gy);
+    EXPECT_EQ(shown->CurrentState(), SimpleButton::State::UP);
+    EXPECT_NE(Screen(gx, gy), 0xFF00FF00u);
+  }
+  run->h.Click(110 * Es(), 110 * Es());
+  EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(EditorButtons, TextFacesComeFromEditorPicturesOrPhrasesAndShrinkToFit) {
